The scan for a Python interpreter of the program's own recognises a loaded object only by a DT_NEEDED entry for libpython. It misses an object that exports its own Py_Initialize through a GNU hash table without such an entry, for example a plugin with a statically linked interpreter, or a different libpython opened with dlopen. programPythonOwner() can then return an empty string, and the library may start a second interpreter beside it. Such an object should be reported as the owner. If some object outside this library and KQt needs libpython, that object should still be the one named.

The scan walks the loaded objects with dl_iterate_phdr, and visit decides about each one with a single question: does it have a DT_NEEDED name that starts with "libpython"? An object outside `ours` that passes is stored in `found`, and the iteration stops. Any other object is skipped without a trace. That question covers programs and libraries linked with libpython in the ordinary way, but it says nothing about an object that contains the interpreter itself.

Two kinds of object fall through. The first is a plugin with Python linked statically into it. If it is loaded with local visibility, this library's own reference to Py_Initialize still resolves to libpython, so the plugin's copy is visible only in the plugin's symbol table. The second is another libpython version that the program opens with dlopen and reaches through dlsym. It is the library itself, so it normally has no DT_NEEDED entry for libpython, and perhaps no other object has one for it either.

The consequence matters because an empty result has a meaning. The function's declared contract is that empty means the program has no interpreter and the library may start its own, and attachedsession.cpp asks for this answer. A missed copy therefore leads to the situation that the function exists to prevent, namely two separate interpreters in one process.

The property that both cases share is that the object defines Py_Initialize at an address other than the one this library calls. I test exactly that. Matching the file name against "libpython" would catch the dlopen case but not the static plugin, and it would also match the libpython that this library uses, which would then need an exception. Comparing addresses needs no exception: for our own libpython, dlpi_addr plus st_value equals &Py_Initialize, so it is not counted as a second copy.

Calling dlopen with RTLD_NOLOAD and then dlsym on each object would be shorter, but it is a poor fit inside a dl_iterate_phdr callback, where the loader may hold its own locks. dlsym on a handle also searches the object's dependencies, so a hit would still have to be traced back to the object that defines the function. Reading the symbol table directly avoids both problems, and the code already reads the dynamic segment by hand.

The present walk finds only DT_STRTAB, and it does so inside needsLibPython. The symbol lookup needs DT_STRTAB, DT_SYMTAB and DT_GNU_HASH, so I turn the first half of that function into tableOf, which returns the address for any given tag or null. The correction for addresses that the loader has not relocated stays in that one place and serves all three tables. needsLibPython then asks tableOf for its string table and keeps its comparison of the first 9 characters. An object without a string table still gives false.

definesSecondPython looks the name up through the GNU hash table. The dynamic segment does not give the number of symbols, so a plain loop over the symbol table would have no bound, whereas the hash table leads to one short chain. The Bloom filter only speeds up misses, so I skip over it. Its entries are as wide as an address, which is why its size in 32-bit words depends on the platform. An object that has only the older DT_HASH table is still treated as it is today; supporting it would need a second lookup for a format that current toolchains rarely emit alone.

Some details of the lookup need care. An entry with SHN_UNDEF is only a reference to a function in another object, and in an executable it can even carry a nonzero value, so it must not count as a definition. A bucket count of 0 would make the modulo invalid, so that table is rejected first. A bucket that holds 0 is empty and ends the search at once. Otherwise the lowest bit of the chain entry marks the last symbol to try.

The order of the answers must not shift. Suppose the program opens libpython3.9.so.1.0 by hand and later loads a plugin that needs it. Today the plugin is reported, and that is the more helpful name, because it says who brought Python in. If visit stopped at the first match of either kind, libpython3.9.so.1.0 would be reported instead. So a second definition goes into its own field, `second`, and the iteration continues. Only an object that needs libpython returns 1, and `second` is used when `found` is empty.

Take a plugin /opt/app/plugins/libscript.so with a static interpreter and a dynamic section that needs only libc.so.6. Under the present lines needsLibPython gives false, visit returns 0, and if no other object needs libpython the scan returns an empty string. Under the new lines the plugin has dlpi_addr 0x7f1000000000 and, say, an st_value of 0x2a0000 for Py_Initialize. The sum 0x7f10002a0000 differs from the address in our libpython, so the result is the plugin's path.

In a process that holds only the libpython used by this library and KQt, the lookup does find Py_Initialize in that libpython. The computed address equals &Py_Initialize, so `second` stays empty, and the scan returns an empty string as before. This is the most important case to keep, because a false match here would probably stop the library from ever starting its interpreter.

A test should load a small shared object that exports a dummy Py_Initialize, built with a GNU hash table and opened with RTLD_LOCAL, and expect its path as the result. A second case should load an object that needs libpython after the dummy and expect that object to be named. A third should load an object that merely refers to Py_Initialize without defining it or needing libpython, using lazy binding, and expect an empty result. The plain case without any extra object should stay empty too.

@@ -35,29 +35,41 @@
     // The name of the first object outside `ours` that needs libpython; it stays empty when the
     // scan finds none.
     QString found;
+    // The name of the first object outside `ours` that defines Python's functions a second time,
+    // beside the ones this library calls; it stays empty when the scan meets none.
+    QString second;
 };
 
-// Walks each PT_DYNAMIC segment twice: the first pass finds the string table, and the second reads
-// each DT_NEEDED name out of it.
-bool needsLibPython(const dl_phdr_info *info)
+// Returns the table that the object's PT_DYNAMIC segment gives for `tag`, or null when the object
+// has no such entry.
+const void *tableOf(const dl_phdr_info *info, int tag)
 {
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         if (info->dlpi_phdr[i].p_type != PT_DYNAMIC)
             continue;
         const auto *dynamic = reinterpret_cast<const ElfW(Dyn) *>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
-        const char *strings = nullptr;
         for (const ElfW(Dyn) *entry = dynamic; entry->d_tag != DT_NULL; ++entry) {
-            if (entry->d_tag == DT_STRTAB) {
+            if (entry->d_tag == tag) {
                 // The loader relocates the address in place, except in objects
                 // it did not load itself.
                 ElfW(Addr) address = entry->d_un.d_ptr;
                 if (address < info->dlpi_addr)
                     address += info->dlpi_addr;
-                strings = reinterpret_cast<const char *>(address);
+                return reinterpret_cast<const void *>(address);
             }
         }
-        if (!strings)
-            return false;
+    }
+    return nullptr;
+}
+
+// Reads each DT_NEEDED name out of the object's string table.
+bool needsLibPython(const dl_phdr_info *info)
+{
+    const auto *strings = static_cast<const char *>(tableOf(info, DT_STRTAB));
+    for (int i = 0; strings && i < info->dlpi_phnum; ++i) {
+        if (info->dlpi_phdr[i].p_type != PT_DYNAMIC)
+            continue;
+        const auto *dynamic = reinterpret_cast<const ElfW(Dyn) *>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
         for (const ElfW(Dyn) *entry = dynamic; entry->d_tag != DT_NULL; ++entry) {
             // Compares exactly the 9 characters of "libpython", so any version suffix after them
             // still matches.
@@ -68,8 +80,35 @@
     return false;
 }
 
-// The callback for dl_iterate_phdr. Returning 1 stops the iteration at the first object found;
-// returning 0 goes on to the next object.
+// Tells whether the object itself defines Py_Initialize, at another address than the function this
+// library calls. An entry with SHN_UNDEF only refers to the function of another object.
+bool definesSecondPython(const dl_phdr_info *info)
+{
+    const auto *strings = static_cast<const char *>(tableOf(info, DT_STRTAB));
+    const auto *symbols = static_cast<const ElfW(Sym) *>(tableOf(info, DT_SYMTAB));
+    const auto *hashes = static_cast<const ElfW(Word) *>(tableOf(info, DT_GNU_HASH));
+    if (!strings || !symbols || !hashes || hashes[0] == 0)
+        return false;
+    // The table starts with the bucket count, the first hashed symbol, the size of the Bloom filter
+    // in address-sized words and a shift; the filter, the buckets and the chains follow.
+    const ElfW(Word) *buckets = hashes + 4 + hashes[2] * (sizeof(ElfW(Addr)) / sizeof(ElfW(Word)));
+    const ElfW(Word) *chains = buckets + hashes[0];
+    const char *const name = "Py_Initialize";
+    ElfW(Word) hash = 5381;
+    for (const char *c = name; *c; ++c)
+        hash = hash * 33 + static_cast<unsigned char>(*c);
+    // An empty bucket holds 0; the lowest bit of a chain entry marks the last symbol of its bucket.
+    for (ElfW(Word) i = buckets[hash % hashes[0]]; i != 0; ++i) {
+        if (symbols[i].st_shndx != SHN_UNDEF && std::strcmp(strings + symbols[i].st_name, name) == 0)
+            return info->dlpi_addr + symbols[i].st_value != reinterpret_cast<ElfW(Addr)>(&Py_Initialize);
+        if (chains[i - hashes[1]] & 1)
+            break;
+    }
+    return false;
+}
+
+// The callback for dl_iterate_phdr. Returning 1 stops the iteration at the first object that needs
+// libpython; returning 0 goes on to the next object.
 int visit(dl_phdr_info *info, size_t, void *data)
 {
     auto *search = static_cast<Search *>(data);
@@ -80,10 +119,16 @@
         name = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     // Canonical paths are compared, so a path reached through a symlink still matches this library
     // or KQt.
-    if (search->ours.contains(QFileInfo(name).canonicalFilePath()) || !needsLibPython(info))
+    if (search->ours.contains(QFileInfo(name).canonicalFilePath()))
         return 0;
-    search->found = name;
-    return 1;
+    if (needsLibPython(info)) {
+        search->found = name;
+        return 1;
+    }
+    // The iteration goes on, because a later object that needs libpython takes precedence.
+    if (search->second.isEmpty() && definesSecondPython(info))
+        search->second = name;
+    return 0;
 }
 
 } // namespace
@@ -103,5 +148,5 @@
     search.ours = { QFileInfo(objectOf(reinterpret_cast<const void *>(&programPythonOwner))).canonicalFilePath(),
         QFileInfo(objectOf(reinterpret_cast<const void *>(&KQSettingsInit))).canonicalFilePath() };
     dl_iterate_phdr(&visit, &search);
-    return search.found;
+    return search.found.isEmpty() ? search.second : search.found;
 }
